The defaulting getters of TqvRegistry treat an unset setting as an error. A value that is missing or has the wrong type raises an exception inside the getter, which is then swallowed along with any other failure, even running out of memory. Reading settings that have never been saved is the normal case, so it should give the caller's default without raising, and unrelated failures should reach the caller. The raising reads must keep their results and rules. When the stored type does not fit, their error should always name the value as the caller spelled it.

The getters of TqvRegistry are built on top of the raising reads. GetInteger calls readOr with a lambda that calls ReadInteger, which goes through requireValue, and requireValue raises when no key is open or the value does not exist. readOr catches whatever comes out and returns def. So the answer "this setting is not there", which is the whole reason for having a default, is produced by formatting a message, throwing an ERegistryException and discarding both.

This is not a rare path. The settings code reads values such as LBarZeroLead and LBarColor through GetBool and GetInteger and passes a default for each one. On a profile where these values have not been saved, each such read throws once. The cost per throw is modest, but stopping a debugger on every exception becomes useless while settings load, because the ordinary case looks exactly like a fault.

The second problem is the width of the catch. It is written as catch (...), so a std::bad_alloc raised while a string is copied is treated the same way as a missing value, and the caller gets a default that looks legitimate. I could narrow the handler to ERegistryException, and that would cure this part. It would still leave a throw for every unset value, so I do not want to stop there.

The cause is that two questions are tied together. Whether a stored value can be decoded as an int or a double is one question, and what to do when it cannot is another. Today the type check and the raise sit in the same function, for instance in ReadInteger and requireEightBytes, so a getter cannot ask the first question without triggering the second. Separating them removes the need for any catch.

I therefore give each stored form one decoder that takes a RegValue and returns a std::optional: asText, asInteger, asBool, asBinary, asFloat, asCurrency and asDateTime. An empty result means that the value has another type or, for the 8-byte forms, another size. Two small templates then supply the policy: readRequired raises, and readOr returns the default. Both accept a plain function pointer, so the result type follows from the decoder and the calls stay short.

An alternative would be to have the getters call GetDataType first and use the raising read only when the type matches. That looks the value up twice, and it still throws for a binary value that is not 8 bytes long, because GetDataType reports only Binary and says nothing about size. It would also repeat the type rules in every getter, where they could drift away from the reads. With shared decoders, a getter and its raising counterpart apply the same type check.

The helpers are free functions, while the root, the open flag and the path are members of TRegistry. At present currentKey receives these three as separate arguments at each call. The accessors HasCurrentKey, CurrentPath and rootKey are public, so currentKey can take the TRegistry itself. The TqvRegistry getters can then use it too, without a new declaration in the class. On top of it I put currentValue, which returns null both when there is no key and when there is no value. ValueExists and GetDataType want exactly that answer as well.

Take GetInteger("LBarColor", 5) with a key open and no such value stored. Under the present code requireValue builds the text Value "LBarColor" does not exist, raises it, and readOr catches it and returns 5. Under the new code currentValue returns null, the optional stays empty and readOr returns 5 without raising anything. If the dword 0xffffffff is stored under that name, both versions return -1, because asInteger keeps the same cast to int.

Now take a value created as Ratio and stored as text. GetFloat("ratio", 0.5) returns 0.5 before and after, since value names compare without letter case and text is not an 8-byte binary value. ReadFloat("ratio") raises in both cases, but the message differs. Today requireEightBytes uses v->name and says Invalid data type for "Ratio", whereas ReadInteger in the same situation uses the caller's spelling. With readRequired the message says "ratio". I accept this difference deliberately, because the read that failed is easier to find by the spelling in the calling code.

The text reads need care because their rules are looser. ReadString raises only when no key is open, and gives an empty string for a missing value or one of another type. It therefore cannot go through readRequired. It uses requireKey for the first rule and the optional from asText for the rest. GetString also returns def when the stored text is empty, so it tests the result of readOr once more instead of relying on the optional alone.

Dates rest on the 8-byte double. asDateTime decodes through asFloat and then DoubleToDateTime, which is what ReadDateTime does today in two steps. GetDate cuts the result to midnight and GetTime moves the time to the epoch day, and I keep both shapes in the small decoders asDate and asTime next to the getters that need them. A stored 2.5 still gives 1900-01-01 00:00 from GetDate and 1899-12-30 12:00 from GetTime. A default passed by the caller is returned untouched, with no cutting applied to it, as now.

Nothing tells a currency amount from a double in storage, and I leave that alone. asFloat and asCurrency share only the check for Binary and a size of 8, and reading one form as the other still raises nothing. Tightening this would need a change to the stored form, which existing settings files depend on. The comment that explains it moves to the shared check.

One consequence deserves attention: an exception thrown by the store itself during a getter is no longer hidden. ValueExists and GetValueNames already call the same lookup without a handler, so callers of the accessor are exposed to this today. The store probably does not throw in a plain find, since a damaged file is set aside and replaced by an empty store, but that still has to be checked. For a getter, a closed key, a missing value and a mistyped value all stay quiet.

A test should cover each getter in three states: no key open, value missing and value of another type, expecting the default each time. A binary value of 4 bytes belongs in the set for GetFloat, GetCurrency and the date getters, because the size check is the easiest part to lose. The raising reads need the matching cases with ERegistryException, plus ReadString returning empty text for a stored integer and raising with no key open. One case should store a value under one spelling, read it with ReadFloat under another, and compare the message.

@@ -3,8 +3,9 @@
  * root, an access mode and the path of the open key. A call splits that path into components, asks
  * the shared store for the key and converts the stored text, dword or bytes to the C++ type. Value
  * reads and writes work on memory; the file is written from CloseKey, Flush or the end of a
- * TRegistryBatch. A key has to be open before values are read or written. TqvRegistry wraps the
- * raising reads so that a failure yields the caller's default.
+ * TRegistryBatch. A key has to be open before values are read or written. Each stored form has one
+ * decoder, shared by the raising reads of TRegistry and the defaulting reads of TqvRegistry; only
+ * the raising reads turn a missing or mistyped value into an exception.
  */
 #include "platform/registry.h"
 #include "platform/registry_store.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QtEndian>
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
@@ -217,20 +219,27 @@
 // Looks the key up by path on each use instead of keeping a pointer, because a refresh or flush
 // may swap the tree. The result is null when no key is open or the key has since gone, and should
 // be used before the store changes again.
-const RegKey* currentKey(RootKey root, bool open, const QString& current)
-{
-    if (!open)
+const RegKey* currentKey(const TRegistry& reg)
+{
+    if (!reg.HasCurrentKey())
         return nullptr;
     QStringList comps;
-    splitKeyPath(current, comps);
-    return RegistryStore::get(root)->find(comps);
+    splitKeyPath(reg.CurrentPath(), comps);
+    return RegistryStore::get(reg.rootKey())->find(comps);
+}
+
+// The named value of the open key. Null covers both a missing key and a missing value, for callers
+// that treat the two alike; the pointer is as short-lived as the one from currentKey.
+const RegValue* currentValue(const TRegistry& reg, const QString& name)
+{
+    const RegKey* k = currentKey(reg);
+    return k ? k->value(name) : nullptr;
 }
 } // namespace
 
 bool TRegistry::ValueExists(const QString& name) const
 {
-    const RegKey* k = currentKey(m_root, m_open, m_current);
-    return k && k->value(name);
+    return currentValue(*this, name) != nullptr;
 }
 
 bool TRegistry::DeleteValue(const QString& name)
@@ -245,7 +254,7 @@
 QStringList TRegistry::GetValueNames() const
 {
     QStringList names;
-    if (const RegKey* k = currentKey(m_root, m_open, m_current))
+    if (const RegKey* k = currentKey(*this))
         for (const RegValue& v : k->values)
             names << v.name;
     return names;
@@ -254,7 +263,7 @@
 QStringList TRegistry::GetKeyNames() const
 {
     QStringList names;
-    if (const RegKey* k = currentKey(m_root, m_open, m_current))
+    if (const RegKey* k = currentKey(*this))
         for (const auto& [folded, child] : k->children)
             names << child->name;
     return names;
@@ -262,90 +271,127 @@
 
 bool TRegistry::HasSubKeys() const
 {
-    const RegKey* k = currentKey(m_root, m_open, m_current);
+    const RegKey* k = currentKey(*this);
     return k && !k->children.empty();
 }
 
 RegDataType TRegistry::GetDataType(const QString& name) const
 {
-    const RegKey* k = currentKey(m_root, m_open, m_current);
-    const RegValue* v = k ? k->value(name) : nullptr;
+    const RegValue* v = currentValue(*this, name);
     return v ? v->type : RegDataType::None;
 }
 
 namespace {
-// Shared front of the raising reads: a non-null result is guaranteed, and the two messages tell a
-// closed key from a missing value.
-const RegValue* requireValue(RootKey root, bool open, const QString& current, const QString& name)
-{
-    const RegKey* k = currentKey(root, open, current);
-    if (!k)
-        raise(QStringLiteral("No key is open to read \"%1\"").arg(name));
-    const RegValue* v = k->value(name);
-    if (!v)
-        raise(QStringLiteral("Value \"%1\" does not exist").arg(name));
-    return v;
+// The decoders turn one stored value into a C++ type. An empty result means that the value has
+// another type or, for the 8-byte forms, another size; what follows from that is up to the caller.
+std::optional<QString> asText(const RegValue& v)
+{
+    if (v.type != RegDataType::String && v.type != RegDataType::ExpandString)
+        return std::nullopt;
+    return v.text;
+}
+
+std::optional<int> asInteger(const RegValue& v)
+{
+    if (v.type != RegDataType::Integer)
+        return std::nullopt;
+    // The dword is the two's complement form of the int, so 0xffffffff reads as -1, matching the
+    // cast in WriteInteger.
+    return int(v.dword);
+}
+
+std::optional<bool> asBool(const RegValue& v)
+{
+    const std::optional<int> i = asInteger(v);
+    if (!i)
+        return std::nullopt;
+    return *i != 0;
+}
+
+std::optional<QByteArray> asBinary(const RegValue& v)
+{
+    if (v.type != RegDataType::Binary)
+        return std::nullopt;
+    return v.bytes;
 }
 
 // Floats, date-times and currency amounts all use this 8-byte binary form, and nothing stored
 // tells them apart. Reading a currency value with ReadFloat therefore raises nothing and returns
 // the same bits as a double.
-QByteArray requireEightBytes(const RegValue* v)
-{
-    if (v->type != RegDataType::Binary || v->bytes.size() != 8)
-        raise(QStringLiteral("Invalid data type for \"%1\"").arg(v->name));
-    return v->bytes;
-}
-} // namespace
-
-QString TRegistry::ReadString(const QString& name) const
-{
-    const RegKey* k = currentKey(m_root, m_open, m_current);
-    // A missing value reads as empty text, but having no open key still raises.
+bool hasEightBytes(const RegValue& v) { return v.type == RegDataType::Binary && v.bytes.size() == 8; }
+
+std::optional<double> asFloat(const RegValue& v)
+{
+    if (!hasEightBytes(v))
+        return std::nullopt;
+    return qFromLittleEndian<double>(v.bytes.constData());
+}
+
+std::optional<qint64> asCurrency(const RegValue& v)
+{
+    if (!hasEightBytes(v))
+        return std::nullopt;
+    return qFromLittleEndian<qint64>(v.bytes.constData());
+}
+
+std::optional<QDateTime> asDateTime(const RegValue& v)
+{
+    const std::optional<double> d = asFloat(v);
+    if (!d)
+        return std::nullopt;
+    return DoubleToDateTime(*d);
+}
+
+// The open key for a raising read of the named value; the result is never null.
+const RegKey* requireKey(const TRegistry& reg, const QString& name)
+{
+    const RegKey* k = currentKey(reg);
     if (!k)
         raise(QStringLiteral("No key is open to read \"%1\"").arg(name));
-    const RegValue* v = k->value(name);
+    return k;
+}
+
+// Common body of the raising reads. The messages tell a closed key, a missing value and a value
+// that the decoder refuses apart, and name the value as the caller spelled it.
+template <class T>
+T readRequired(const TRegistry& reg, const QString& name, std::optional<T> (*decode)(const RegValue&))
+{
+    const RegValue* v = requireKey(reg, name)->value(name);
+    if (!v)
+        raise(QStringLiteral("Value \"%1\" does not exist").arg(name));
+    const std::optional<T> result = decode(*v);
+    if (!result)
+        raise(QStringLiteral("Invalid data type for \"%1\"").arg(name));
+    return *result;
+}
+} // namespace
+
+QString TRegistry::ReadString(const QString& name) const
+{
+    // A missing value reads as empty text, but having no open key still raises.
+    const RegValue* v = requireKey(*this, name)->value(name);
     // A value of another type reads like a missing one: a number or a binary value where text
     // belongs (an edited or foreign settings file) must not stop whatever reads it.
-    if (!v || (v->type != RegDataType::String && v->type != RegDataType::ExpandString))
-        return QString();
-    return v->text;
+    const std::optional<QString> text = v ? asText(*v) : std::nullopt;
+    return text.value_or(QString());
 }
 
 int TRegistry::ReadInteger(const QString& name) const
 {
-    const RegValue* v = requireValue(m_root, m_open, m_current, name);
-    if (v->type != RegDataType::Integer)
-        raise(QStringLiteral("Invalid data type for \"%1\"").arg(name));
-    // The dword is the two's complement form of the int, so 0xffffffff reads as -1, matching the
-    // cast in WriteInteger.
-    return int(v->dword);
-}
-
-bool TRegistry::ReadBool(const QString& name) const { return ReadInteger(name) != 0; }
-
-double TRegistry::ReadFloat(const QString& name) const
-{
-    const QByteArray b = requireEightBytes(requireValue(m_root, m_open, m_current, name));
-    return qFromLittleEndian<double>(b.constData());
-}
-
-qint64 TRegistry::ReadCurrency(const QString& name) const
-{
-    const QByteArray b = requireEightBytes(requireValue(m_root, m_open, m_current, name));
-    return qFromLittleEndian<qint64>(b.constData());
-}
-
-QDateTime TRegistry::ReadDateTime(const QString& name) const { return DoubleToDateTime(ReadFloat(name)); }
+    return readRequired(*this, name, asInteger);
+}
+
+bool TRegistry::ReadBool(const QString& name) const { return readRequired(*this, name, asBool); }
+double TRegistry::ReadFloat(const QString& name) const { return readRequired(*this, name, asFloat); }
+qint64 TRegistry::ReadCurrency(const QString& name) const { return readRequired(*this, name, asCurrency); }
+
+QDateTime TRegistry::ReadDateTime(const QString& name) const { return readRequired(*this, name, asDateTime); }
 QDate TRegistry::ReadDate(const QString& name) const { return ReadDateTime(name).date(); }
 QTime TRegistry::ReadTime(const QString& name) const { return ReadDateTime(name).time(); }
 
 QByteArray TRegistry::ReadBinaryData(const QString& name) const
 {
-    const RegValue* v = requireValue(m_root, m_open, m_current, name);
-    if (v->type != RegDataType::Binary)
-        raise(QStringLiteral("Invalid data type for \"%1\"").arg(name));
-    return v->bytes;
+    return readRequired(*this, name, asBinary);
 }
 
 void TRegistry::requireWritable() const
@@ -397,64 +443,77 @@
 
 namespace {
 
-// The value a read returns, or def when the value is missing or of another type.
-template <class T, class Read>
-T readOr(const T& def, Read read)
-{
-    // The catch takes in a closed key as well as a missing or mistyped value, so a getter on an
-    // unopened accessor returns the default.
-    try {
-        return read();
-    } catch (...) {
-        return def;
-    }
+// The decoded value, or def when no key is open, the value is missing or the decoder refuses it.
+// None of these raises: an unset value is the normal case here, not an error.
+template <class T>
+T readOr(const TRegistry& reg, const QString& name, const T& def, std::optional<T> (*decode)(const RegValue&))
+{
+    const RegValue* v = currentValue(reg, name);
+    const std::optional<T> result = v ? decode(*v) : std::nullopt;
+    return result ? *result : def;
+}
+
+// The stored day at midnight.
+std::optional<QDateTime> asDate(const RegValue& v)
+{
+    const std::optional<QDateTime> dt = asDateTime(v);
+    if (!dt)
+        return std::nullopt;
+    return QDateTime(dt->date(), QTime(0, 0));
+}
+
+// Placing the time on the epoch day makes DateTimeToDouble of the result a pure fraction, the same
+// form WriteTime stores.
+std::optional<QDateTime> asTime(const RegValue& v)
+{
+    const std::optional<QDateTime> dt = asDateTime(v);
+    if (!dt)
+        return std::nullopt;
+    return QDateTime(dateTimeEpoch().date(), dt->time());
 }
 
 } // namespace
 
 bool TqvRegistry::GetBool(const QString& name, bool def) const
 {
-    return readOr(def, [&] { return ReadBool(name); });
+    return readOr(*this, name, def, asBool);
 }
 
 int TqvRegistry::GetInteger(const QString& name, int def) const
 {
-    return readOr(def, [&] { return ReadInteger(name); });
+    return readOr(*this, name, def, asInteger);
 }
 
 QString TqvRegistry::GetString(const QString& name, const QString& def) const
 {
-    return readOr(def, [&] {
-        const QString s = ReadString(name);
-        return s.isEmpty() ? def : s;
-    });
+    // Stored text that is empty counts as unset too.
+    const QString s = readOr(*this, name, def, asText);
+    return s.isEmpty() ? def : s;
 }
 
 double TqvRegistry::GetFloat(const QString& name, double def) const
 {
-    return readOr(def, [&] { return ReadFloat(name); });
+    return readOr(*this, name, def, asFloat);
 }
 
 qint64 TqvRegistry::GetCurrency(const QString& name, qint64 def) const
 {
-    return readOr(def, [&] { return ReadCurrency(name); });
+    return readOr(*this, name, def, asCurrency);
 }
 
 QDateTime TqvRegistry::GetDate(const QString& name, const QDateTime& def) const
 {
-    return readOr(def, [&] { return QDateTime(ReadDate(name), QTime(0, 0)); });
+    return readOr(*this, name, def, asDate);
 }
 
 QDateTime TqvRegistry::GetDateTime(const QString& name, const QDateTime& def) const
 {
-    return readOr(def, [&] { return ReadDateTime(name); });
+    return readOr(*this, name, def, asDateTime);
 }
 
 QDateTime TqvRegistry::GetTime(const QString& name, const QDateTime& def) const
 {
-    // Placing the time on the epoch day makes DateTimeToDouble of the result a pure fraction, the
-    // same form WriteTime stores.
-    return readOr(def, [&] { return QDateTime(dateTimeEpoch().date(), ReadTime(name)); });
+    return readOr(*this, name, def, asTime);
 }
 
 void TqvRegistry::WriteBounds(const QRect& r)
